When a local printer stops answering its status query but still gives its device ID, the status thread keeps retrying and does not answer a failed write that waits for it. That write then sits out its full five seconds, although the spooler already knows the printer is silent. Ordinary loop pauses also delay a waiting write or a stop request by up to 300 ms. A failed write should be released soon after the next poll, even while a silent printer is being retried. A stop should be noticed promptly during pauses, and a write should not keep waiting for a thread that has ended.

The handshake between a failed write and the status thread rests on one flag. `AwaitStatusAfterWriteFailure` sets `PF_WRITE_CHECK_REQUEST` and loops until the flag is clear or `kWriteCheckMs`, 5000 ms, has passed. On the other side, `StatusThreadProc` clears the flag in one place, after `PollPrinterStatus` has returned and `ReportPolledStatus` has run. So the write waits for as long as `PollPrinterStatus` takes, up to its own limit.

For a silent printer that can be very long. `PollPrinterStatus` contains the retry cycles: it polls about every `kRetryPauseMs`, 100 ms, for `kRetryCycleMs`, 3000 ms, and then calls `RedetectLanguages`. If the printer still names PJL, the function sets `state->primary` to `NO_CODE` and starts another cycle. Nothing inside these loops looks at the request flag. The existing comment even describes the printer that fails its status query but still gives its device ID and so keeps the thread cycling.

Take a write that fails 1000 ms into the first cycle of such a printer. Under the present lines the cycle runs on to 3000 ms, the languages are confirmed, and a second cycle begins. The flag stays set throughout, so the writer leaves only when its 5000 ms are over. The next failed write goes through the same wait. Yet `ReportPolledStatus` has already run with `CODE_NO_ANSWER` before the first cycle, so the write waits for news that the spooler already has.

The second delay is smaller but affects healthy printers too. The loop pause is a single `Sleep` of `kLoopMs`, 300 ms, or `kFastLoopMs`, 10 ms, during an alarm. The `due` test already treats a write check as a reason to poll at once, but it is evaluated only when the pause ends. A write that fails 50 ms into a 300 ms pause waits another 250 ms before the poll even starts. A stop waits in the same way, because the loop condition is tested only after the pause.

For the retry cycles, I want the waiting write to be answered inside the cycle, right after a poll that still says `CODE_NO_ANSWER`. At that point the state is known and worth reporting. I put the report and the clearing of the flag into one helper, `ReportAndReleaseWrite`, so that the order cannot differ between the three places that need it. The report must come first, because a write that is let go expects the spooler's status to be current.

I considered leaving `PollPrinterStatus` after each silent poll and resuming the cycle from the thread's main loop. That would need extra fields in `PollState`, which is declared in a header, and it would mix the retry timing with the poll interval. Keeping the cycle where it is and answering from within is a smaller change in behaviour. The function has become hard to read, though, so I split the work into `RunRetryCycle` for one 3000 ms round and `RetrySilentPrinter` for the sequence of rounds. `PollPrinterStatus` then decides whether retries are needed and restores the old codes at the end.

For the pauses, the obvious tool is a timed wait on the wake event. I decide against it because of the tick count. The platform layer has a test clock that moves on with `Sleep`, while waits on objects keep real time, and the retry round ends by `GetTickCount`. With a wait in place of `Sleep`, a round under that clock might never reach its 3000 ms. So `PauseUnlocked` sleeps in slices of `kPauseSliceMs`, 20 ms, and checks the flags before each slice. The flag helpers are atomic, so these checks need no lock.

With 20 ms slices, the write that fails 50 ms into the 300 ms pause is noticed at about 60 ms instead of 300 ms. In the retry example, the write at 1000 ms ends the current 100 ms pause within one slice, the next `PollOnce` runs, and if the printer is still silent the write is released straight away. A pause that nobody interrupts still adds up to 300 ms or 100 ms, and the 10 ms alarm pause is a single slice of 10 ms. The cost is up to 15 short wake-ups per 300 ms pause, which is less frequent than the alarm pace the thread already uses.

An early end of the pause must not turn into a tight loop. In the main loop the request is cleared under the monitor lock after every due poll, and the writer sets it under the same lock, so a pause starts already interrupted only if a new write has failed since or the thread has to stop. In the retry round the request is likewise cleared after each silent poll. When the poll brings anything other than `CODE_NO_ANSWER`, the round returns and the main loop reports and clears as it does today.

There is one trade-off. Today a write waiting when the silence is first seen stays until the retries are over, so a printer that recovers within the round can be reported with its real code first. With the new lines that write is released as soon as `CODE_NO_ANSWER` is reported, and the real code follows when the printer answers. I accept this, because the silence is what holds up the printer at that moment and the thread goes on polling. How the write path uses its busy window after an earlier return should still be checked.

The saved codes need care. `lastPrimary` and `lastSecondary` have to be read before the retries start, because the reports made during the retries probably store `CODE_NO_ANSWER` as the port's current code. They stay in `PollPrinterStatus`, ahead of the call to `RetrySilentPrinter`, so a printer that answers again without a code still gets back its earlier pair. The handling of `POLL_PJL_UNCONFIRMED` and the clearing of `PF_PJL_READY` when the languages are no longer found move over with the same conditions.

The writer's side has a gap of its own. `AwaitStatusAfterWriteFailure` checks `PF_STATUS_THREAD_RUNNING` only on entry, so if the thread ends during the wait, the flag is never cleared and the loop runs for the full 5000 ms. I add the running flag to the loop condition. If the five seconds run out while the thread still runs, the request stays set as it does now.

`StopStatusThread` itself keeps its pace, since its callers choose `pauseMs`. The program passes 100 in one place and 500 in another. With 100, a stop that arrives early in a 300 ms pause now typically costs one pause of the caller instead of three or so, while with 500 the caller still sleeps its 500 ms once. The signal to the wake event remains necessary for the infinite wait before the first write, and I say in the comment which of the two waits it serves.

Tests should pin down three things. With a local printer that returns `ERROR_DEVICE_NOT_CONNECTED` for its status but still gives its device ID, a write check raised during the retries should be cleared well before 5000 ms while the thread keeps running. A stop during an ordinary pause should clear `PF_STATUS_THREAD_RUNNING` long before 300 ms. A printer that falls silent and then answers without a code should end with the codes it had before, whether or not a write was released in between.

@@ -16,8 +16,10 @@
 // sleeps until the first write is done, then at each interval runs PollPrinterStatus, which reads
 // by the network or the local road and retries a silent printer, and ReportPolledStatus, which
 // compares the result with the codes kept in the port. Port state and the shared answer buffer are
-// guarded by the monitor lock, which is left for the thread's loop pauses and for network reads. A
-// failed write sets a request flag that the thread clears after its next report.
+// guarded by the monitor lock, which is left for the thread's loop and retry pauses and for network
+// reads. A failed write sets a request flag that ends the thread's current pause; the thread clears
+// it after its next report, which for a silent printer comes between two retries and not only after
+// the last one.
 constexpr DWORD kCodeReady = 10001;
 constexpr DWORD kRetryCycleMs = 3000;
 constexpr DWORD kRetryPauseMs = 100;
@@ -25,6 +27,8 @@
 constexpr DWORD kLoopMs = 300;
 constexpr DWORD kWriteCheckMs = 5000;
 constexpr DWORD kEcpSettleMs = 100;
+// The longest time a pause of the thread goes on after a stop or a write check.
+constexpr DWORD kPauseSliceMs = 20;
 
 bool AlarmLevel(DWORD level) { return level == STATUS_LV_ALARM || level == STATUS_LV_FATAL_ERROR; }
 
@@ -47,6 +51,34 @@
   BOOL pjl = DetectNetworkLanguages(port);
   EnterCriticalSection(lock);
   return pjl;
+}
+
+// Whether the status thread is wanted before its pause is over: it has to stop, or a failed write
+// waits for its word. The flags are read atomically, so the monitor lock is not needed.
+bool ThreadWanted(const PortContext* port) {
+  return !HasPortFlags(port, PF_STATUS_THREAD_ENABLED) || HasPortFlags(port, PF_WRITE_CHECK_REQUEST);
+}
+
+// A pause of the status thread: entered and left with the monitor lock held, spent without it, and
+// cut short when the thread is wanted.
+void PauseUnlocked(PortContext* port, DWORD pauseMs) {
+  CRITICAL_SECTION* lock = &port->instance->lock;
+  LeaveCriticalSection(lock);
+  // Slices of Sleep rather than a timed wait on the wake event: a test's clock moves on with Sleep
+  // but not with waits on objects, and the retry cycle ends by the tick count.
+  for (DWORD left = pauseMs; left != 0 && !ThreadWanted(port);) {
+    const DWORD slice = left < kPauseSliceMs ? left : kPauseSliceMs;
+    Sleep(slice);
+    left -= slice;
+  }
+  EnterCriticalSection(lock);
+}
+
+// Reports the polled codes and lets a waiting write go on. The request is cleared only after the
+// report, so that the write finds the spooler's status already up to date.
+void ReportAndReleaseWrite(PollState* state) {
+  ReportPolledStatus(state);
+  ClearPortFlags(state->port, PF_WRITE_CHECK_REQUEST);
 }
 
 // ReadLocalStatus: the printer's answer into the AnswerBuffer and, when one
@@ -71,6 +103,49 @@
   // Also returned when the answer held no usable status: the printer did answer, and PollLocalOnce
   // must not report it as gone.
   return ERROR_SUCCESS;
+}
+
+// One retry cycle: polls until the printer is no longer silent, kRetryCycleMs have passed or the
+// thread has to stop. The pauses leave the monitor lock, so the job's writes and queries go on
+// meanwhile.
+void RunRetryCycle(PollState* state) {
+  PortContext* port = state->port;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kRetryCycleMs && HasPortFlags(port, PF_STATUS_THREAD_ENABLED)) {
+    PollOnce(state);
+    // NO_CODE ends the cycle too: the poll no longer says that the printer is silent.
+    if (state->primary != CODE_NO_ANSWER) return;
+    // A write that failed during the cycle gets the silence as its answer. It must not wait for the
+    // end of the cycles, which may go on for longer than the write waits.
+    if (HasPortFlags(port, PF_WRITE_CHECK_REQUEST)) ReportAndReleaseWrite(state);
+    PauseUnlocked(port, kRetryPauseMs);
+  }
+}
+
+// Retry cycles while the printer does not answer. The spooler hears of the silence before the
+// first cycle: a printer that keeps failing its status query but still gives its device ID would
+// otherwise keep the thread cycling without a word.
+void RetrySilentPrinter(PollState* state) {
+  PortContext* port = state->port;
+  while (HasPortFlags(port, PF_STATUS_THREAD_ENABLED)) {
+    if (state->primary == CODE_NO_ANSWER) ReportAndReleaseWrite(state);
+    RunRetryCycle(state);
+    if (state->flags & POLL_PJL_UNCONFIRMED) {
+      state->flags &= ~POLL_PJL_UNCONFIRMED;
+      state->primary = CODE_NO_ANSWER;
+      WriteSharedCurrentCodes(port, CODE_NO_ANSWER, state->secondary, 0);
+    }
+    if (state->primary != CODE_NO_ANSWER || !HasPortFlags(port, PF_STATUS_THREAD_ENABLED)) return;
+    if (!RedetectLanguages(port)) {
+      // Later polls then take the branch without PJL in PollPrinterStatus, which detects the
+      // languages anew each time.
+      ClearPortFlags(port, PF_PJL_READY);
+      return;
+    }
+    // The printer still names PJL, so another cycle starts. The silence is not reported a second
+    // time beforehand, only again for a write that asks.
+    state->primary = NO_CODE;
+  }
 }
 
 }  // namespace
@@ -101,7 +176,8 @@
 void StopStatusThread(PortContext* port, DWORD pauseMs) {
   if (!HasPortFlags(port, PF_STATUS_THREAD_ENABLED | PF_STATUS_THREAD_RUNNING)) return;
   ClearPortFlags(port, PF_STATUS_THREAD_ENABLED);
-  // A thread in its infinite wait would not look at the flag without this signal.
+  // A thread in its infinite wait would not look at the flag without this signal. One in a loop or
+  // retry pause does not watch the event but looks at the flag itself, every kPauseSliceMs.
   if (port->statusWakeEvent) SetEvent(port->statusWakeEvent);
   while (HasPortFlags(port, PF_STATUS_THREAD_RUNNING)) Sleep(pauseMs);
   // The thread has ended: nothing waits on its event any more, and no
@@ -143,9 +219,9 @@
       // tested again.
       continue;
     }
-    // A write waiting for the thread's word is answered at once rather than
-    // at the next interval (on a network port that would come after the
-    // write's own limit).
+    // A write waiting for the thread's word ends the pause below and is
+    // answered at once rather than at the next interval (on a network port
+    // that would come after the write's own limit).
     bool due = GetTickCount() - state.lastPollTick > state.interval || HasPortFlags(port, PF_WRITE_CHECK_REQUEST);
     if (due) {
       state.flags |= POLL_DUE;
@@ -160,20 +236,14 @@
         state.secondary = 0;
         WriteSharedCurrentCodes(port, kCodeReady, 0, 1);
       }
-      ReportPolledStatus(&state);
+      ReportAndReleaseWrite(&state);
       // Taken after the poll, so a long retry does not make the next poll due at once.
       state.lastPollTick = GetTickCount();
-      // Cleared only after the report, so that a waiting write finds the spooler's status already
-      // up to date.
-      ClearPortFlags(port, PF_WRITE_CHECK_REQUEST);
     } else {
       state.flags &= ~POLL_DUE;
     }
-    LeaveCriticalSection(lock);
-    // This pause does not watch the wake event; a stop or a write check is noticed when it ends,
-    // after about 300 ms or, in an alarm, 10 ms.
-    Sleep(state.fastLoop ? kFastLoopMs : kLoopMs);
-    EnterCriticalSection(lock);
+    // About 300 ms or, in an alarm, 10 ms; a stop or a write check ends the pause early.
+    PauseUnlocked(port, state.fastLoop ? kFastLoopMs : kLoopMs);
   }
   LeaveCriticalSection(lock);
   // The last use of the port: once this flag is clear, StopStatusThread closes the event and goes
@@ -199,42 +269,10 @@
     state->flags &= ~POLL_READ_NOW;
     if (state->primary != NO_CODE) state->flags &= ~POLL_PJL_UNCONFIRMED;
   }
-  // Retry cycles while the printer does not answer. The spooler hears of
-  // it before each cycle (a printer that keeps failing its status query but
-  // still gives its device ID would otherwise keep the thread cycling without
-  // a word), and the cycle's pauses leave the monitor lock, so the job's
-  // writes and queries go on meanwhile. A printer that answers again
-  // without a code gets back the codes it had before.
+  // Read before the retries, whose reports put CODE_NO_ANSWER in the port. A printer that answers
+  // again without a code gets back the codes it had before.
   const DWORD lastPrimary = port->primaryCode, lastSecondary = port->secondaryCode;
-  CRITICAL_SECTION* lock = &port->instance->lock;
-  bool cycle = (state->flags & POLL_PJL_UNCONFIRMED) || state->primary == CODE_NO_ANSWER;
-  while (cycle && HasPortFlags(port, PF_STATUS_THREAD_ENABLED)) {
-    if (state->primary == CODE_NO_ANSWER) ReportPolledStatus(state);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < kRetryCycleMs && HasPortFlags(port, PF_STATUS_THREAD_ENABLED)) {
-      PollOnce(state);
-      // NO_CODE ends the cycle too: the poll no longer says that the printer is silent.
-      if (state->primary != CODE_NO_ANSWER) break;
-      LeaveCriticalSection(lock);
-      Sleep(kRetryPauseMs);
-      EnterCriticalSection(lock);
-    }
-    if (state->flags & POLL_PJL_UNCONFIRMED) {
-      state->flags &= ~POLL_PJL_UNCONFIRMED;
-      state->primary = CODE_NO_ANSWER;
-      WriteSharedCurrentCodes(port, CODE_NO_ANSWER, state->secondary, 0);
-    }
-    if (state->primary != CODE_NO_ANSWER || !HasPortFlags(port, PF_STATUS_THREAD_ENABLED)) break;
-    if (!RedetectLanguages(port)) {
-      // Later polls then take the branch without PJL above, which detects the languages anew each
-      // time.
-      ClearPortFlags(port, PF_PJL_READY);
-      break;
-    }
-    // The printer still names PJL, so another cycle starts, without reporting the silence a second
-    // time beforehand.
-    state->primary = NO_CODE;
-  }
+  if ((state->flags & POLL_PJL_UNCONFIRMED) || state->primary == CODE_NO_ANSWER) RetrySilentPrinter(state);
   if (state->primary == NO_CODE) {
     state->primary = lastPrimary;
     state->secondary = lastSecondary;
@@ -332,8 +370,10 @@
   port->secondaryCode = state->secondary;
 }
 
-// The caller must not hold the monitor lock, or the thread could not get it to poll. When the 5
-// seconds run out the request stays set, and the thread still answers it on a later pass.
+// The caller must not hold the monitor lock, or the thread could not get it to poll. A thread in a
+// pause sees the request within kPauseSliceMs, and one that retries a silent printer answers it
+// after its next poll. When the 5 seconds run out the request stays set, and the thread still
+// answers it on a later pass.
 void AwaitStatusAfterWriteFailure(PortContext* port) {
   // The thread polls only once the job's first write is done.
   if (!HasPortFlags(port, PF_STATUS_THREAD_RUNNING) || HasPortFlags(port, PF_FIRST_WRITE_PENDING)) return;
@@ -341,8 +381,11 @@
   EnterCriticalSection(lock);
   SetPortFlags(port, PF_WRITE_CHECK_REQUEST);
   DWORD start = GetTickCount();
-  while (HasPortFlags(port, PF_WRITE_CHECK_REQUEST) && GetTickCount() - start < kWriteCheckMs) {
+  // A thread that has ended gives no answer any more, so the wait ends with it.
+  while (HasPortFlags(port, PF_WRITE_CHECK_REQUEST) && HasPortFlags(port, PF_STATUS_THREAD_RUNNING) &&
+         GetTickCount() - start < kWriteCheckMs) {
     LeaveCriticalSection(lock);
+    // Only the infinite wait needs the signal; the pauses look at the request flag themselves.
     if (HasPortFlags(port, PF_STATUS_THREAD_WAITING) && port->statusWakeEvent) SetEvent(port->statusWakeEvent);
     Sleep(0);
     EnterCriticalSection(lock);
